When the Tesseract lookup picks an unexpected program or finds none, the log hardly helps. A configured tesseract_path that names a directory, or that the system refuses to examine, is reported as "does not exist", which sends the user looking for the wrong fault. Nothing is logged about the default locations or the search path. Please have the log give the real reason in those configured-path cases, visible at the default level. At debug level it should show which candidate was chosen, which default paths were rejected and why, and how the search path lookup ended. The lookup results and the existing warning text must stay unchanged.

The lookup has three stages: the configured path, the default paths, and the search path. The first two ask is_existing_file, which returns a plain bool. That bool is false for an empty path, a missing file, a directory, a special file, and a path whose status cannot be read. The error_code that would tell the last case apart is a local variable, and it is gone when the function returns. By the time resolve_tesseract writes its warning, it can no longer know what went wrong.

The warning is therefore wrong in some cases. Suppose tesseract_path is /opt/tesseract and that is the installation folder rather than the program inside it. Today the only line about it is "Configured tesseract_path does not exist: /opt/tesseract", although the user can open that folder. With the new code the same line appears, followed by a second warning, "Configured tesseract_path not used: is a directory". If a parent directory on a POSIX system denies access, the second line reads "Configured tesseract_path not used: cannot be examined, error 13".

I keep the first warning exactly as it is, because its text is documented as part of what resolve_tesseract does, and tests probably look for it. Rewording it per case would be tidier to read but would break that promise. For a file that is simply missing, the old text is already accurate, so I compare the reason with NO_SUCH_FILE and write no second line. A mistyped path therefore produces the same single warning as today, while the misleading cases gain their explanation at the default level.

To have a reason at all, the check has to return one. I replace is_existing_file with file_problem, which returns nothing for a regular file and a short phrase otherwise. It calls std::filesystem::status with an error_code and looks at the file type, which is how the standard defines the is_regular_file overload used now, so acceptance does not change. The order of its tests matters: some library implementations set the error_code for a missing file too, so not_found has to be recognised before ec is consulted. Otherwise every missing file would be called unexaminable. A dangling symbolic link also counts as not_found, which suits the existing wording.

For the error case I log the numeric value and not ec.message(). On Windows the message text can arrive in the ANSI code page, whereas the log holds UTF-8, so a localised message could come out as garbage. The number can be looked up and is the same in every language.

The remaining lines go to debug level. The process logger has an INFO threshold, so an ordinary log keeps its present size, and someone investigating can lower the level. I considered INFO for the chosen program, but the start-up code receives the path from resolve_tesseract and probably reports it already. find_on_search_path is also used for other programs, such as python3 and convert in the tests and tesseract in the map name reader, so an INFO line per call would be noise for those callers.

Logging a path brings a risk of its own. resolve_tesseract is documented as never throwing, and path_to_utf8 may fail for a name that has no valid UTF-8 form. As the conversion happens while the arguments are evaluated, the logger's own error handling would not catch it. debug_path therefore checks should_log first, converts inside a try block, and writes a fixed placeholder if the conversion throws. When debug is off, no path is converted at all, so the lookup is not exposed to that failure.

On the search path, the case worth explaining is a file that has the right name but fails is_runnable. Take a POSIX PATH of /opt/a:/usr/bin where /opt/a/tesseract lacks the execute bit and /usr/bin/tesseract can be run. Today the function returns /usr/bin/tesseract and says nothing about the first file. With debug enabled it still returns /usr/bin/tesseract, but the log reads "Search path file cannot be run: /opt/a/tesseract" and then "Found on the search path: /usr/bin/tesseract". Telling such a file from an absent one needs another status call per rejected candidate, so the explain flag limits that work to runs that show it. I also keep the directories in a local vector, so that a failed search can state how many were tried.

The default paths are built during static initialisation, and logging there would be a mistake, because the logger may be a global of another source file that is not ready yet. I extend the comment on make_default_paths to say so and report those paths from resolve_tesseract instead. This loses nothing: if LOCALAPPDATA was not set at start, the unexpanded token should appear in the logged path and explain the miss.

A test should configure a directory and check that both warnings appear and that the search continues, then configure a missing file and check that only the old warning appears. With the logger at debug level, another test should pin the order of the lines for a non-runnable file followed by a runnable one, and the directory count when nothing matches. It has to restore the level afterwards, since the logger is shared by the whole process. The existing checks on returned paths should hold as they stand, because every new line only reports a decision that is already made.

@@ -2,10 +2,12 @@
  * Finds the Tesseract program by trying the configured path, then a fixed list of install
  * locations, then the executable search path; the first hit wins. The list is built once during
  * static initialisation, with the LOCALAPPDATA value of that moment. Configured and default paths
- * must be regular files, while search path candidates must pass is_runnable.
+ * must be regular files, while search path candidates must pass is_runnable. The choice and the
+ * rejected files are logged at debug level; only trouble with the configured path is a warning.
  */
 #include "config/tesseract_lookup.h"
 
+#include <exception>
 #include <system_error>
 
 #include "base/logging.h"
@@ -17,16 +19,44 @@
 
 constexpr std::string_view LOCAL_APP_DATA_TOKEN = "%LOCALAPPDATA%";
 constexpr std::string_view TESSERACT_COMMAND = "tesseract";
+constexpr std::string_view NO_SUCH_FILE = "no such file";
 
-bool is_existing_file(const std::filesystem::path& path) {
+// Why `path` does not name a regular file, in words for the log; nothing when it names one.
+std::optional<std::string> file_problem(const std::filesystem::path& path) {
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as not a file instead of
     // throwing.
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before `ec`, which may be set for a missing file as well.
+    if (path.empty() || type == std::filesystem::file_type::not_found) {
+        return std::string(NO_SUCH_FILE);
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    if (ec) {
+        // The number only: the system's message text need not be UTF-8.
+        return "cannot be examined, error " + std::to_string(ec.value());
+    }
+    return type == std::filesystem::file_type::directory ? "is a directory" : "is not a regular file";
+}
+
+// Logs "{what}: {path}" at debug level. A path without a UTF-8 form must not make the lookup throw.
+void debug_path(std::string_view what, const std::filesystem::path& path) {
+    spdlog::logger& logger = logging::log();
+    if (!logger.should_log(spdlog::level::debug)) {
+        return;
+    }
+    try {
+        logger.debug("{}: {}", what, path_to_utf8(path));
+    } catch (const std::exception&) {
+        logger.debug("{}: (path without a UTF-8 form)", what);
+    }
 }
 
 // Runs before main, so what it calls must not rely on globals of other source files that are
-// initialised at run time. LOCAL_APP_DATA_TOKEN is constexpr and therefore ready.
+// initialised at run time. LOCAL_APP_DATA_TOKEN is constexpr and therefore ready. The logger may not
+// be, so these paths are logged by resolve_tesseract and not here.
 std::array<std::filesystem::path, 3> make_default_paths() {
     std::optional<std::string> local_app_data = base::detail::environment_value("LOCALAPPDATA");
     return {
@@ -63,33 +93,53 @@
 
 std::optional<std::filesystem::path> find_on_search_path(std::string_view name) {
     std::vector<std::string> file_names = base::detail::command_file_names(std::string(name));
+    std::vector<std::filesystem::path> directories = base::detail::search_directories();
+    spdlog::logger& logger = logging::log();
+    // Explaining a rejected candidate costs another file system call, so it is done only when the
+    // line would be written.
+    const bool explain = logger.should_log(spdlog::level::debug);
     // Directories form the outer loop, so an earlier directory wins whichever of the file names
     // matches there.
-    for (const std::filesystem::path& dir : base::detail::search_directories()) {
+    for (const std::filesystem::path& dir : directories) {
         for (const std::string& file_name : file_names) {
             std::filesystem::path candidate = dir / path_from_utf8(file_name);
             if (base::detail::is_runnable(candidate)) {
                 std::error_code ec;
                 std::filesystem::path full = std::filesystem::absolute(candidate, ec);
-                return ec ? candidate : full;
+                std::filesystem::path found = ec ? candidate : full;
+                debug_path("Found on the search path", found);
+                return found;
+            }
+            if (explain && !file_problem(candidate)) {
+                debug_path("Search path file cannot be run", candidate);
             }
         }
     }
+    logger.debug("No {} in {} search path directories", name, directories.size());
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> resolve_tesseract(std::string_view configured_path) {
     if (!configured_path.empty()) {
         std::filesystem::path configured = path_from_utf8(configured_path);
-        if (is_existing_file(configured)) {
+        std::optional<std::string> problem = file_problem(configured);
+        if (!problem) {
+            debug_path("Using the configured tesseract_path", configured);
             return configured;
         }
         logging::log().warn("Configured tesseract_path does not exist: {}", configured_path);
+        // The text above is fixed, but misleading for anything other than a missing file.
+        if (*problem != NO_SUCH_FILE) {
+            logging::log().warn("Configured tesseract_path not used: {}", *problem);
+        }
     }
     for (const std::filesystem::path& path : _DEFAULT_TESSERACT_PATHS()) {
-        if (is_existing_file(path)) {
+        std::optional<std::string> problem = file_problem(path);
+        if (!problem) {
+            debug_path("Using the default Tesseract path", path);
             return path;
         }
+        debug_path("Default Tesseract path not used (" + *problem + ")", path);
     }
     return find_on_search_path(TESSERACT_COMMAND);
 }
